When a file system call fails while a replacement is being readied or applied, the exception names the path but not the system's reason. A missing path, a permission problem and an occupied destination all read alike, so a failed test must be reproduced to be understood. Failures to read a status, set times or move a folder aside should state the reason, and a failed move should also name its destination.

The `lstat`, `utimensat` and `rename` calls all go through `require`, which receives only the outcome of a comparison with 0 and a finished text. By then the cause is reduced to `false`, and the `std::runtime_error` it throws carries nothing from `errno`. The callers are tests that call `apply()` and then expect `intact()`, so an exception that escapes there is probably all that the developer gets to read.

Take `m_path` as "/w/row" and `m_aside` as "/aside", with a non-empty folder already at "/aside/written-was-row". Today the failed `rename` gives "replacing after a walk: cannot move /w/row aside", which points at the source although the destination is the trouble. With the change the message names "/aside/written-was-row" as well and, on Linux with libstdc++, ends in ": Directory not empty". Likewise, `statusOf("/w/gone")` on a missing path says only "no status of /w/gone" now, and will then end in ": No such file or directory".

The obvious shortcut is to append the `errno` text inside `require`, but that is wrong in two ways. `require` takes any condition, so a check that involves no system call would report a stale, unrelated reason. Its text is also concatenated in the argument list, in an unspecified order relative to the system call, so an allocation could run between the failure and the reading of `errno`. I therefore want a separate `requireCall` that takes the call's result and the pieces of the message as string views. Making those views allocates nothing, and `errno` is saved before the message is joined.

I throw `std::system_error` because it keeps the code as well as the text, and because it derives from `std::runtime_error`, so a handler for the present type still catches it. The generic category fits POSIX `errno` values and lets a test compare the code with `std::errc`. The prefix "replacing after a walk: " stays. The wording for status and times stays too, with the reason after it, while the wording for the move gains the destination before the reason. The three calls return 0 on success, so the success path behaves as it does now.

A test should pin down the code and the paths, not the whole text, since the system's wording varies between platforms. The easiest case is probably a `WrittenAgain` replacement for a path where nothing exists: `apply()` should then reach the `rename` and throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, with both the source and the destination in `what()`. I still have to check that constructing such an object for a missing path does not throw earlier. A refused `utimensat` is harder to provoke reliably, but it goes through the same helper.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/TempDir.h"
@@ -22,10 +25,21 @@
     if (!done) throw std::runtime_error("replacing after a walk: " + what);
 }
 
+// The same for a system call that returns 0 when it succeeds and sets errno when it does not: the
+// exception carries the system's reason too. The message comes in parts, because joining them in
+// the caller's argument list could allocate between the call and the reading of errno.
+void requireCall(int result, std::initializer_list<std::string_view> what) {
+    if (result == 0) return;
+    const int reason = errno;
+    std::string message = "replacing after a walk: ";
+    for (const std::string_view part : what) message += part;
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
 // lstat describes a symbolic link itself, not its target; a missing path throws.
 struct stat statusOf(const std::string& path) {
     struct stat status {};
-    require(::lstat(path.c_str(), &status) == 0, "no status of " + path);
+    requireCall(::lstat(path.c_str(), &status), {"no status of ", path});
     return status;
 }
 
@@ -37,7 +51,7 @@
     std::timespec times[2] = {status.st_mtim, status.st_mtim};
     times[0].tv_sec -= earlier;
     times[1].tv_sec -= earlier;
-    require(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "no times for " + to);
+    requireCall(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW), {"no times for ", to});
 }
 
 // Other bytes, as many.
@@ -160,7 +174,10 @@
                 // as the model for names, lengths and times. The shift of 0 gives the new tree
                 // exactly the times of the old one.
                 const std::string was = m_aside + "/written-was-" + baseName(m_path);
-                require(::rename(m_path.c_str(), was.c_str()) == 0, "cannot move " + m_path + " aside");
+                // Both paths are named, as either can be the cause: the folder may be missing, or
+                // something may already lie where it should go.
+                requireCall(::rename(m_path.c_str(), was.c_str()),
+                            {"cannot move ", m_path, " aside to ", was});
                 makeLookalike(was, m_path, 0);
             }
             break;
